Commands sent to another player build a broken URL for some legitimate input. An IPv6 address runs into the port, and blanks around the remote end up in the host. A missing remote still produces a request. In command names only spaces are encoded, so a percent sign, question mark or hash garbles the name, and a slash cuts it short.

Remote commands should work with IPv6 addresses, tolerate surrounding blanks, and deliver names containing these characters intact. A blank remote should log a warning and give an error result without any request. Requests for ordinary hosts and names must stay as they are.

runRemoteCommand turns a remote, a command name and a list of arguments into a POST that the URL command sends. It joins "http://", the remote, ":32322/command/" and the name into one text. The only preparation is replaceAll(path, " ", "%20") on the name; the remote goes in exactly as it arrives. That is fine for a plain host and a name made of letters and spaces, and wrong for several other inputs that are perfectly reasonable.

The remote is the more exposed of the two. The event commands pass their first argument, args[0], straight through as the remote, so it is text that a user types into a preset or a playlist entry. With "::1" as the remote and "Test Start" as the name, the authority part of the URL becomes "::1:32322". The port cannot be told from the address there, and a URL parser has every right to refuse it. The form a URL requires is "[::1]:32322", and that is what the new lines give, followed by the same "/command/Test%20Start".

To recognise such an address I count colons. One colon may belong to a host name with a port, so I require at least two and allow only hexadecimal digits, colons and dots besides them. The dots are there for addresses that end in an IPv4 part. A host already written in brackets fails that character test because of its "[", so it passes through untouched and does not get a second pair. This is not a full validation of the address, and it does not need to be: a malformed one still fails in the transfer, as it does today.

Link-local addresses often carry a zone, as in "fe80::1%eth0". The check looks only at the part before the percent sign, because an interface name may hold any letters. Inside a URL that percent sign has to be encoded itself, so the host becomes "[fe80::1%25eth0]". Without this step, the brackets alone would leave a bare percent sign in front of the interface name.

Blanks around the remote are easy to type and never meaningful, so I strip them with TrimWhiteSpace, which common.h already brings in. If nothing is left, there is no player to talk to. The present lines would still hand the URL command an address with an empty host, and the caller would at best learn about a failed transfer. I prefer to stop before that, log a warning and return an ErrorResult that names the command, since that tells the user what is actually wrong.

The name has a similar problem. A percent sign is not encoded, so "50% On" goes out as "50%%20On", where the first percent sign starts no valid escape. A question mark or a hash is worse, because it ends the path, and everything after it becomes a query or a fragment. The receiver then looks for a shorter name than the one that was meant.

I could add more replaceAll calls, one per troublesome character, but their order would matter: the percent sign would have to come first, or it would encode the escapes made by the others. The list would also never feel complete. Encoding byte by byte, and keeping only the characters that RFC 3986 calls unreserved, settles it in a single pass. "50% On" becomes "50%25%20On", while "Test Start" still becomes "Test%20Start". Bytes of UTF-8 letters are encoded too. isalnum gets an unsigned char, so a byte above 127 is a valid argument for it.

A slash needs different treatment. Encoding it as "%2F" looks sufficient, but the receiving player probably sees the path already decoded and only then splits it at slashes. The encoded slash would therefore cut the name just like a bare one. Today "Lights/On" goes out as "/command/Lights/On", and the receiver most likely takes "Lights" as the command name.

For such a name I use the other form of the request, a POST to "/command" whose body is an object with "command" and "args". With "Lights/On" and the argument "5", the path is then just "/command", and the body carries "Lights/On" and the array holding "5". I considered sending every command this way, which would make the encoding unnecessary. That would change the request for all ordinary names, though, and the players at the other end may be of any age. Keeping the name in the path wherever it fits leaves that traffic alone.

The arguments need no work, because they already travel as JSON in the body. Without arguments the body stays null, as the existing comment explains, and in the object form "args" is then null too. That should count as no arguments on the other side as well; the new lines rely on it, so it is worth confirming with a test.

The rest is small. The colon count needs the algorithm header and isalnum needs cctype. The two helpers for the host and the one for the name stay in the unnamed namespace, so the class declaration does not change and existing callers compile as before. The comment at the top of the file does not mention remote commands at all, so one sentence there helps the next reader.

A test can register a recording command under the name "URL" and look at the arguments it receives. It should pin down that a plain host with "Test Start" gives the same URL as today, that "::1" and "fe80::1%eth0" come out in brackets, and that a bracketed address is not wrapped again. It should also cover "50% On", a name with a slash both with and without arguments, and a remote of blanks only. In that last case the result must be an error, and the recorder must not have been called.

@@ -2,12 +2,15 @@
  * Keeps the registry of commands by name and runs them for HTTP requests, MQTT messages, presets
  * and other commands. Requests are reduced to a name and a list of texts, then pass through
  * runNested, which limits how deep commands may start each other. HTTP requests and presets hand
- * results they do not wait for to the finisher. Init loads the presets and registers the built-in
+ * results they do not wait for to the finisher. A command for another player becomes an HTTP
+ * request that the URL command sends. Init loads the presets and registers the built-in
  * commands before it subscribes to MQTT; Cleanup stops the finisher before it destroys the
  * commands.
  */
 #include "commands/CommandManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -65,6 +68,23 @@
     return out;
 }
 
+// The text as one part of a URL path: every byte but the unreserved characters of RFC 3986 is
+// percent-encoded, so Test Start becomes Test%20Start and a percent sign becomes %25.
+std::string encodeForPath(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += (char)c;
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 using Response = std::shared_ptr<httpserver::http_response>;
 
 // An HTTP request waits this many milliseconds at most for a command's background work.
@@ -130,6 +150,28 @@
     if (!body.empty())
         LoadJsonFromString(body, values);
     return jsonArgsToTexts(values);
+}
+
+// Two colons tell an IPv6 address from a host name with a port. A zone such as %eth0 may follow the
+// address and is not looked at.
+bool isIPv6Address(const std::string& host) {
+    std::string address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The remote as the host of a URL, without blanks around it; empty when there is none. ::1 becomes
+// [::1], as its colons would otherwise run into the port, and the percent sign before a zone is
+// encoded. Names, IPv4 addresses and hosts already in brackets stay as they are.
+std::string hostForURL(const std::string& remote) {
+    std::string host = remote;
+    TrimWhiteSpace(host);
+    if (!isIPv6Address(host))
+        return host;
+    size_t zone = host.find('%');
+    if (zone != std::string::npos)
+        host.replace(zone, 1, "%25");
+    return "[" + host + "]";
 }
 
 } // namespace
@@ -309,16 +351,29 @@
 
 std::unique_ptr<Command::Result> CommandManager::runRemoteCommand(const std::string& remote, const std::string& command,
                                                                   const std::vector<std::string>& args) {
-    std::string path = command;
-    // A space may not stand in a URL, so Test Start becomes Test%20Start.
-    replaceAll(path, " ", "%20");
+    std::string host = hostForURL(remote);
+    if (host.empty()) {
+        LogWarn(QLXLogger::INSTANCE.Command, "Not sending command \"%s\": no remote given\n", command.c_str());
+        return std::make_unique<Command::ErrorResult>("No Remote for Command: " + command);
+    }
     // Without arguments this stays null instead of becoming an array; bodyArguments reads both as
     // no arguments.
     Json::Value body;
     for (const auto& a : args)
         body.append(a);
+    std::string url = "http://" + host + ":32322/command";
+    if (command.find('/') == std::string::npos) {
+        url += "/" + encodeForPath(command);
+    } else {
+        // The receiver splits the path after decoding it, so even an encoded slash would cut the
+        // name in two. Such a name travels in the body, as part of a whole command object.
+        Json::Value object;
+        object["command"] = command;
+        object["args"] = body;
+        body = object;
+    }
     Json::Value urlArgs(Json::arrayValue);
-    urlArgs.append("http://" + remote + ":32322/command/" + path);
+    urlArgs.append(url);
     urlArgs.append("POST");
     urlArgs.append(SaveJsonToString(body, ""));
     return run("URL", urlArgs);
